When planning recordings fails, the error often hides the actual cause. A file named in the right form but dated 31 February is told that its name has no start time, followed by the very pattern it already matches. A file with the wrong container, without a video stream or without a picture size is just "not a video recording". Each of these cases should state its own reason after the existing wording, so a user knows whether to rename, convert or discard the file. Which files are accepted, and the message for a name of another form, must stay as they are.

PlanRecordings promises an error that says which file failed and why, but two of its messages merge several causes into one. The first comes after ParseRecordingName returns nothing, and the second comes after the check on the opened file's video stream. In both places the code knows the precise cause for a moment and then drops it.

For the name, ParseRecordingName has two separate exits: one when regex_match fails, and one when LocalToMs gives no value for the matched fields. Both return std::nullopt, so PlanRecordings can only print the expected pattern. That helps somebody whose file is called holiday.avi, but it misleads somebody whose file already has that form and carries an impossible date. The stream check has the same problem. A missing video stream, a width or height that is not positive, and a format name other than "avi" all sit in one condition with one text.

I want the reason to be produced where the decision is made. Matching the name a second time in PlanRecordings, only to find out which exit was taken, would duplicate the pattern or the matching and could drift from the parser. ParseRecordingName also cannot gain a required parameter, because its declaration is in the header and the catalogue and a dialog test call it with a path alone. So the body becomes an internal ReadName with a `why` output, and ParseRecordingName becomes a thin wrapper that discards the reason. Its callers get the same optional as today, because the pattern, the field order and the returned RecordingName are unchanged.

Take /rec/CLIENT_CH01_2026_02_31_10_00_00_000.avi. The name matches the pattern, and LocalToMs should refuse the date, since an empty result for such fields is what the second exit exists for. Today the message is the path, then ": no start time in its name (PREFIX_CHnn_YYYY_MM_DD_HH_MM_SS_mmm.avi)". With the new code the part in brackets reads "2026-02-31 10:00:00 does not exist". I build it from the matched fields, not from a converted time, because the user has to recognise the digits in the file name. The milliseconds are left out, since three digits always form a valid millisecond value and cannot be the cause.

For the opened file, a small VideoFault function takes the demuxer's format name and the video stream that was found, and returns an empty string when nothing is wrong. A Matroska file renamed to a valid recording name gives "not a video recording" today, which is odd for something that plays as video. Under the new code the same text is followed by "(its format is matroska,webm, not avi)", since libavformat reports its short names in that form. A sound-only AVI gets "(no video stream in it)", and an AVI whose stream lacks a positive width or height gets "(its video stream has no picture size)".

The order of those checks matters when several faults apply at once. I test the format first, because a file in another container is the wrong file whatever its streams look like, and some demuxers may not have announced any streams at that point. The null check on the stream has to come before its codecpar is read, as it does in the present condition. The reason is also copied into a string before avformat_close_input runs, so nothing from the closed context is used afterwards. The set of rejected files stays the same, because the three tests are the same ones, only taken apart.

The old wording stays at the start of both messages, and the new detail follows it in brackets. Anything that searches an error for "no start time in its name" or "not a video recording" therefore still finds it. A comparison with the whole "not a video recording" message would differ, so the existing tests should be checked for that. The export passes result.error straight to PlanRecordings and returns when it fails, so the fuller reason reaches its result without any change there.

Tests should pin down the impossible date with its digits in the message, and the unchanged full text for a name of another form. They should also cover a non-AVI container under a valid name and an AVI without a video stream. A check that ParseRecordingName still returns nothing for both kinds of bad name, and the same fields for a good one, would guard the wrapper.

@@ -62,19 +62,44 @@
   return text;
 }
 
-}  // namespace
+// Why an opened file is no video recording, from its demuxer's name and its
+// first video stream (null without one); empty when it is one.
+std::string VideoFault(const std::string& format, const AVStream* video) {
+  if (format != "avi") return "its format is " + format + ", not avi";
+  if (!video) return "no video stream in it";
+  if (video->codecpar->width <= 0 || video->codecpar->height <= 0) {
+    return "its video stream has no picture size";
+  }
+  return {};
+}
 
-std::optional<RecordingName> ParseRecordingName(const std::string& path) {
+// ParseRecordingName, with the reason in `why` when there is no result.
+std::optional<RecordingName> ReadName(const std::string& path, std::string* why) {
   static const std::regex pattern(
       R"(([A-Za-z0-9]+)_CH(\d\d)_(\d{4})_(\d\d)_(\d\d)_(\d\d)_(\d\d)_(\d\d)_(\d{3})(_\d+)?(\.repaired)?\.avi)");
   const size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::smatch m;
-  if (!std::regex_match(base, m, pattern)) return std::nullopt;
+  if (!std::regex_match(base, m, pattern)) {
+    *why = "no start time in its name (PREFIX_CHnn_YYYY_MM_DD_HH_MM_SS_mmm.avi)";
+    return std::nullopt;
+  }
   auto n = [&m](int i) { return std::stoi(m[i].str()); };
   const std::optional<WallMs> start = LocalToMs(n(3), n(4), n(5), n(6), n(7), n(8), n(9));
-  if (!start) return std::nullopt;
+  if (!start) {
+    // The form is right: show the time as the name gives it.
+    *why = "no start time in its name (" + m[3].str() + "-" + m[4].str() + "-" + m[5].str() +
+           " " + m[6].str() + ":" + m[7].str() + ":" + m[8].str() + " does not exist)";
+    return std::nullopt;
+  }
   return RecordingName{m[1].str(), n(2), *start};
+}
+
+}  // namespace
+
+std::optional<RecordingName> ParseRecordingName(const std::string& path) {
+  std::string why;
+  return ReadName(path, &why);
 }
 
 std::optional<WallMs> ParseWallClock(const std::string& text) {
@@ -100,9 +125,10 @@
   for (const std::string& path : paths) {
     Recording r;
     r.path = path;
-    std::optional<RecordingName> name = ParseRecordingName(path);
+    std::string why;
+    std::optional<RecordingName> name = ReadName(path, &why);
     if (!name) {
-      *error = path + ": no start time in its name (PREFIX_CHnn_YYYY_MM_DD_HH_MM_SS_mmm.avi)";
+      *error = path + ": " + why;
       return false;
     }
     r.name = *name;
@@ -116,10 +142,10 @@
     for (unsigned i = 0; i < fmt->nb_streams && !video; ++i) {
       if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = fmt->streams[i];
     }
-    if (!video || video->codecpar->width <= 0 || video->codecpar->height <= 0 ||
-        std::string(fmt->iformat->name) != "avi") {
+    why = VideoFault(fmt->iformat->name, video);
+    if (!why.empty()) {
       avformat_close_input(&fmt);
-      *error = path + ": not a video recording";
+      *error = path + ": not a video recording (" + why + ")";
       return false;
     }
     r.frames = static_cast<uint32_t>(std::max<int64_t>(video->nb_frames, 0));
